The portable versions of the box sums, the transpose and the line enlargement go through their data against its layout in memory. The column sums finish one whole column before starting its neighbour, the four-value row sums pass over each row four times, the enlargement passes over each pair of pixel rows three times, and the transpose writes one full output row away at each step. On large pictures this wastes memory traffic wherever the vectorised kernels are not used. Make these loops follow the layout, with every result staying bit for bit the same and no heap allocation.

These plain loops have two jobs. They are the arithmetic that the vectorised kernels must match byte for byte, and they are also run for real: the effects code calls them directly, and the vectorised code hands them the columns, rows and pixels that are left over. So their results must not move at all, but the way they travel through memory is open to improvement.

The clearest problem is in `box_columns_plain`. Its outer loop runs over `c`, and for each column it goes down all `height` rows, reading `column[i * stride]` and writing `out[i * stride + c]`. Two consecutive steps are therefore `stride` floats apart. With a stride of 1000 that is 4000 bytes per step, so almost every access probably lands in a different cache line. When the loop comes back for the next column, the lines it needs again may already have been evicted if the column is tall.

`box_rows4_plain` has a milder form of the same problem. The loop over `c` sits outside the loops over the pixels, so each row of interleaved values is read and written four times, using one float in four on each pass. `enlarge_line_plain` does the same with its two RGBA rows: three passes, each picking one byte out of four. `transpose_plain` reads `in` in order, but each write to `out[x * h + y]` is `h` floats after the previous one.

The important question is which reorderings are safe. In the box sums, a value depends on the exact sequence of additions and subtractions applied to its own double, because floating-point addition is not associative. It does not depend on what happens to other sums in between. As long as each column or plane keeps a separate sum and sees its values in the same order, the rounding is identical. That rules out anything that regroups the window itself, such as prefix sums over the column, but it allows many sums to advance side by side.

For the columns I therefore carry a block of neighbouring sums down the rows together. The alternative is one sum for every column, so that each row is handled from end to end. That would need a buffer whose size depends on `columns`, and hence a heap allocation or a longer signature. A fixed block of 16 doubles on the stack avoids both. Sixteen floats are 64 bytes, which is a common cache line size, so one step of a block uses most of what it fetches.

The number of columns need not be a multiple of 16, and the vectorised code passes in whatever remains after its own share, which may well be fewer than 16. So each block takes `count`, the smaller of 16 and `columns - c`. Only `count` sums are cleared, updated and stored. Values between `columns` and `stride` in a row stay untouched, as they do today. If `columns` is 0, the outer loop does not run, which is also the present behaviour.

A small example shows that the values agree. Take `columns` 2, `stride` 2, `height` 3, `r` 1 and `average` true, with rows (1, 10), (2, 20) and (6, 60). Today column 0 starts with 1 + 2 = 3 and stores 3 / 2 = 1.5. It then adds 6 and stores 9 / 3 = 3, and after subtracting 1 it stores 8 / 2 = 4. Only then does column 1 produce 15, 30 and 40. The writes therefore go to indices 0, 2, 4, 1, 3 and 5.

With the block, both sums start together as 3 and 30, and the first row is stored as 1.5 and 15. Adding the row (6, 60) gives 9 and 90, stored as 3 and 30. Subtracting (1, 10) gives 8 and 80, stored as 4 and 40. Each sum has gone through the same operations in the same order, and the writes now go to indices 0 to 5 in sequence. The clipped window length is the same for every column of a row, so it can be converted to double once per row, but the division stays a division. Multiplying by a reciprocal could change the last bit.

The order within one row step must also stay: store first, then add the entering row, then subtract the leaving one. Adding before subtracting matters for the rounding. The conditions `i + r + 1 < height` and `i >= r` depend only on the row, so they apply to the whole block without change. The existing remark that `out` may not share memory with `in` remains true, because the leaving row is still read after its output has been stored.

`box_rows4_plain` becomes the same pattern with a fixed count of four. The four sums of a pixel start from the pixels 0 to `first`, and then each pixel stores, adds and subtracts four neighbouring floats. The two functions share three steps: adding a group of values, subtracting a group, and storing the sums undivided. I put these into small local functions, so that the two loops cannot drift apart in something as delicate as the summing type. The averaging store is needed in one place only, so it stays where it is.

For the transpose, swapping the two loops does not help, since it only moves the long stride from the writes to the reads. Square tiles help both sides: within a 16 by 16 tile, at most 16 rows of `in` and 16 rows of `out` are in play. The tile limits are cut with `std::min` at `w` and `h`, so the right and bottom remainders are smaller tiles and need no separate code. Each value is only copied, so the order of the copies cannot affect the result.

To make that concrete, take `w` and `h` both 40 and the value at `x` 16, `y` 0. It goes to `out[16 * 40 + 0]`, which is `out[640]`, under both versions. Today it is the 17th value written, after 16 writes that are each 40 floats apart. With tiles it is the first value of the second tile, written after the 256 values of the first.

In `enlarge_line_plain` I move the loop over the colours inside the loop over the pixels. Each pair of pixels is then read once and its three mixes go to the three planes, which are written as three forward streams. The expression keeps both products and their sum as they are. This is the smallest gain of the four, and I include it because it is the same fault of walking interleaved data once per component.

The existing kernel tests already call these functions beside the vectorised ones, so they should remain a good guard. What I would want pinned down in addition is agreement at the new seams: column counts of 1, 15, 16, 17 and 33, a stride larger than the column count with the gap left untouched, and a radius larger than the height. For the transpose, the useful sizes are those just below and above a multiple of 16 on either side. Comparisons should be exact, because a tolerance would hide a change in the order of the sums. Any gain in speed still has to be measured on large pictures.

@@ -1,10 +1,33 @@
 // The plain row loops of the background effects: the reference arithmetic
-// that the vectorised kernels are held to.
+// that the vectorised kernels are held to. Each result keeps its own sequence of operations; the
+// order in which the loops go from one result to the next follows the layout in memory.
 #include "zevo-app/segment/blur_kernels.hpp"
 
 #include <algorithm>
 
 namespace zevo::blur::kernels {
+
+namespace {
+
+// Each of the n running sums takes in its own value of the row or pixel that enters the window.
+void add_values(double* sums, const float* values, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        sums[k] += values[k];
+}
+
+// The same for the row or pixel that leaves the window.
+void subtract_values(double* sums, const float* values, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        sums[k] -= values[k];
+}
+
+// Stores the n sums undivided, side by side.
+void store_sums(const double* sums, float* to, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] = static_cast<float>(sums[k]);
+}
+
+} // namespace
 
 // The widened copy is built once, on the first call, and each later call returns the same array.
 // Its entries equal those of linear_to_srgb(), so a kernel reading 32-bit entries gets the bytes
@@ -36,28 +59,37 @@
     // The starting sum is the window of row 0, rows 0 to r, cut at the last row. The early return
     // above keeps height - 1 from wrapping.
     const std::uint32_t first = std::min(r, height - 1);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const float* column = in + c;
-        double sum = 0.0;
+    // A block of neighbouring columns goes down the rows together, so the values of a row are read
+    // and written side by side. Every column keeps a sum of its own, which rounds as if the column
+    // were alone, and the fixed block size needs no allocation.
+    constexpr std::size_t block = 16;
+    double sums[block];
+    for (std::size_t c = 0; c < columns; c += block) {
+        const std::size_t count = std::min(block, columns - c);
+        const float* from = in + c;
+        std::fill_n(sums, count, 0.0);
         for (std::uint32_t i = 0; i <= first; ++i)
-            sum += column[i * stride];
+            add_values(sums, from + i * stride, count);
         for (std::uint32_t i = 0; i < height; ++i) {
+            float* to = out + i * stride + c;
             if (average) {
                 // The divisor is the clipped length: with height 5 and r 1, row 0 divides by 2 and
                 // row 2 by 3.
                 const std::uint32_t lo = i > r ? i - r : 0;
                 const std::uint32_t hi = std::min(i + r, height - 1);
-                out[i * stride + c] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
+                const double length = static_cast<double>(hi - lo + 1);
+                for (std::size_t k = 0; k < count; ++k)
+                    to[k] = static_cast<float>(sums[k] / length);
             } else {
-                out[i * stride + c] = static_cast<float>(sum);
+                store_sums(sums, to, count);
             }
             // The window slides only after row i is written. The row that leaves is read again
             // here, after its output was stored, which is why `out` may not share memory with
             // `in`.
             if (i + r + 1 < height)
-                sum += column[(i + r + 1) * stride];
+                add_values(sums, from + (i + r + 1) * stride, count);
             if (i >= r)
-                sum -= column[(i - r) * stride];
+                subtract_values(sums, from + (i - r) * stride, count);
         }
     }
 }
@@ -65,39 +97,49 @@
 void box_rows4_plain(const float* in, float* out, std::size_t width, std::size_t rows, std::uint32_t r) {
     if (width == 0)
         return;
-    // Sums stay undivided here, unlike box_columns_plain with `average`. Index i counts pixels, so
-    // each step along one plane is four floats.
+    // Sums stay undivided here, unlike box_columns_plain with `average`. Index i counts pixels, and
+    // the sums of the four planes move along the row together, four floats at each step.
     const std::size_t first = std::min<std::size_t>(r, width - 1);
     for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            const float* line = in + y * width * 4 + c;
-            float* to = out + y * width * 4 + c;
-            double sum = 0.0;
-            for (std::size_t i = 0; i <= first; ++i)
-                sum += line[i * 4];
-            for (std::size_t i = 0; i < width; ++i) {
-                to[i * 4] = static_cast<float>(sum);
-                if (i + r + 1 < width)
-                    sum += line[(i + r + 1) * 4];
-                if (i >= r)
-                    sum -= line[(i - r) * 4];
-            }
+        const float* line = in + y * width * 4;
+        float* to = out + y * width * 4;
+        double sums[4] = {};
+        for (std::size_t i = 0; i <= first; ++i)
+            add_values(sums, line + i * 4, 4);
+        for (std::size_t i = 0; i < width; ++i) {
+            store_sums(sums, to + i * 4, 4);
+            if (i + r + 1 < width)
+                add_values(sums, line + (i + r + 1) * 4, 4);
+            if (i >= r)
+                subtract_values(sums, line + (i - r) * 4, 4);
         }
     }
 }
 
 void transpose_plain(const float* in, float* out, std::size_t w, std::size_t h) {
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            out[x * h + y] = in[y * w + x];
+    // Square tiles keep both sides close together: until a tile is done, at most `tile` rows of
+    // `in` are read and at most `tile` rows of `out` are written.
+    constexpr std::size_t tile = 16;
+    for (std::size_t y0 = 0; y0 < h; y0 += tile) {
+        const std::size_t y1 = std::min(y0 + tile, h);
+        for (std::size_t x0 = 0; x0 < w; x0 += tile) {
+            const std::size_t x1 = std::min(x0 + tile, w);
+            for (std::size_t y = y0; y < y1; ++y)
+                for (std::size_t x = x0; x < x1; ++x)
+                    out[x * h + y] = in[y * w + x];
+        }
+    }
 }
 
 void enlarge_line_plain(const std::uint8_t* upper, const std::uint8_t* lower, float w0, float w1,
                         float* const* line, std::size_t width) {
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < width; ++i)
-            line[c][i] =
-                static_cast<float>(upper[i * 4 + c]) * w0 + static_cast<float>(lower[i * 4 + c]) * w1;
+    // One pass over the pixels: each pair is read once and spread over the three planes.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t* above = upper + i * 4;
+        const std::uint8_t* below = lower + i * 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            line[c][i] = static_cast<float>(above[c]) * w0 + static_cast<float>(below[c]) * w1;
+    }
 }
 
 void composite_row_plain(std::uint8_t* picture, const std::uint8_t* background, std::size_t step,
